The tuned loop is the yardstick for the figure cycle, but it reports no time of its own. Anyone who uses it has to time the whole process, so start-up and the writing of the image count as drawing, and each sample needs another launch.

Please add a `--runs N` option, for N from 1 to 10000, that draws the same figures N times over. It should print the fastest, median and slowest run, in total and per figure, along with how many screen clears a run includes. Without the option, behaviour should stay as it is, and the image must not depend on N.

The program exists to say how fast the figure cycle can go when a loop does that one job, yet it never says so itself. In `main` it allocates a `Canvas`, calls `Run` once and, if `--out` was given, writes an image. No clock is read around `Run`, so the only duration available today is that of the whole process, measured from outside.

That outside figure mixes several costs. It holds the launch, the reading of the arguments and the allocation of the canvas, and with `--out` the writing of the image as well. For a large `--figures` value these probably matter little, but for one of a few thousand they may well outweigh the drawing. A yardstick should not carry costs that have nothing to do with what it measures.

A single sample is also a weak basis for comparison, since one run can be disturbed by whatever else the machine is doing. Repeating the whole process gives more samples, but each one pays for the launch again. Repeating only the drawing inside one process is cheaper, and it gives times that belong to the drawing alone.

`Run` is already suited to repetition. It constructs its own `Generator` at the top and seeds it from the clock reading, so no random state passes from one call to the next. It also calls `canvas.Clear()` before the first batch, so a second call does not start on top of the first call's figures. The picture after N calls is therefore the picture after one, and I want a comment on `Run` that says so, because the new option now depends on it.

I put the clock around the call to `Run` rather than inside it. Reading a clock per batch or per figure would give a finer breakdown, but it would add work to the loop whose whole point is to contain nothing else. With the clock outside, a run costs two clock readings however many figures it draws, and the drawing code stays exactly as it is. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not show up in a duration.

The report needs more than one number. The fastest run is the one least disturbed, so it is the best estimate of what the loop can do. The median shows what is typical, and the slowest shows how noisy the session was. I leave out the mean, because a single bad run pulls it a long way and the reader cannot tell that this has happened. I keep every run's time in a vector and sort it once, after which all three values are simple to read off.

The median needs care when the number of runs is even, because there is then no middle element. Suppose four runs take 4, 6, 8 and 20 milliseconds. The median is halfway between the second and the third, so it is 7, while the fastest is 4 and the slowest 20. With one run there is a single element, and all three lines show the same time. The vector is never empty, because zero runs are refused before any drawing starts.

A time per figure can mislead unless the clears are known. `Run` clears the screen once for every batch of up to 1751 figures, and that cost is part of the run. With `--figures 1`, one whole clear falls on a single figure, so the result says more about the clear than about the figure. I therefore print the number of clears next to the number of figures. For 1751 figures that is 1, and for 1752 it is 2, because the last figure opens a second batch.

To compute that count, the report has to use the same batch size as the loop. Today `kBatch` is a constant local to `Run`, and writing 1751 a second time would invite the two values to drift apart. I move it up beside the other constants at the top, with the same type and value, so the loop compiles to the same logic and the report divides by the number the loop really uses. I round up with a quotient and a remainder test rather than by adding `kBatch - 1` first, which could overflow for a huge `--figures` value.

The number of runs is read with `std::strtoull`, in the same way as `--figures`, and then checked against a range. Text with no leading number gives 0 and is refused. A value of -1 wraps round to the largest unsigned number and is refused by the upper limit. The limit of 10000 is there because each run's time is kept, and because that many samples are more than enough to settle a median. Trailing characters after a number are accepted, as they already are for `--figures`; I would rather keep the two options alike than make only one of them strict.

The two command lines show the difference plainly. Today `--clock 10:20:30.40 --figures 1752 --runs 5` falls through to the last `else` of the option loop and ends in `Usage()`. Afterwards it draws the 1752 figures five times and prints a first line reading `figures 1752, clears 2, runs 5`, followed by three lines with the times. Without `--runs`, the same command still makes one call to `Run` and prints no report, because I hold the number of runs in an optional and leave it unset by default.

The report goes to standard output, and it is printed before the image is written. If writing the image fails, the times have already been handed to `std::printf`, and the existing error message and exit status of 1 still follow. I considered a separate untimed warm-up run, but the fastest and median values already discount a slow first run, and it would double the work of `--runs 1` without telling the user.

Two pieces of text have to follow. The usage message must list the option and its range, and I print the limit from the constant so that the message cannot fall out of step with the check. The comment at the top says that the image matches the render tool's for the same arguments, which is too broad once this program has an option that the render tool probably lacks. I narrow it to the same clock reading and number of figures.

A test should pin down what does not depend on the machine's speed. The image written with `--runs 3` should equal the one written without the option, for a count below one batch and for a count above it. The first line of the report should give the expected clears for 1751 and 1752 figures. `--runs 0` and `--runs 10001` should both end in the usage text with exit status 2. The times themselves should only be checked for their order, with the fastest no greater than the median and the median no greater than the slowest.

@@ -3,15 +3,21 @@
 // no watcher, no host. The screen lies inside a guard band wide enough for every circle the demo
 // can draw, so that no circle's pixel is tested against an edge; a rectangle is cut to the screen
 // once, and its upright sides go down together, two stores a row. Writes the same image as the
-// render tool for the same arguments.
+// render tool for the same clock reading and number of figures.
 //
-//   quibel-tanvor-tuned-loop --clock HH:MM:SS.CC --figures N [--out FILE.png]
+// With --runs it draws the same figures that many times over and prints what the fastest, the
+// median and the slowest run took. Only the drawing is timed, the clearing before each batch
+// included: not the start of the process, nor the canvas's allocation, nor the image's writing.
+//
+//   quibel-tanvor-tuned-loop --clock HH:MM:SS.CC --figures N [--runs N] [--out FILE.png]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,10 @@
 constexpr int kBottomBand = 625 - (kHeight - 1) + 3;
 constexpr int kStride = kLeftBand + kWidth + kRightBand;
 constexpr int kRows = kTopBand + kHeight + kBottomBand;
+// The screen is cleared before each batch of this many figures.
+constexpr int kBatch = 1751;
+// The time of every run is kept, and a median is long settled by then.
+constexpr std::uint64_t kMostRuns = 10000;
 
 struct Canvas {
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(std::size_t{kStride} * kRows);
@@ -100,13 +110,14 @@
   }
 };
 
+// Takes nothing over from an earlier run: the generator is seeded afresh and the screen cleared
+// first, so that any number of runs on one canvas leave the picture that a single one leaves.
 void Run(const console::TimeOfDay& clock, std::uint64_t figures, Canvas& canvas) {
   Generator random;
   const int hundredths =
       ((clock.hour * 60 + clock.minute) * 60 + clock.second) * 100 + clock.hundredths;
   random.Seed(static_cast<double>(static_cast<float>(hundredths) / 100.0f));
   random.Whole(20);
-  constexpr int kBatch = 1751;
   for (std::uint64_t drawn = 0; drawn < figures;) {
     canvas.Clear();
     for (int in_batch = 0; in_batch < kBatch && drawn < figures; ++in_batch, ++drawn) {
@@ -122,9 +133,59 @@
   }
 }
 
+// What each run took, in nanoseconds, from the fastest to the slowest; at least one.
+struct RunTimes {
+  std::vector<double> sorted;
+
+  double Fastest() const { return sorted.front(); }
+  double Slowest() const { return sorted.back(); }
+  // Of an even number of runs, halfway between the two in the middle.
+  double Median() const {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The clock is read outside Run, so that the loop being measured holds nothing but drawing.
+RunTimes TimeRuns(const console::TimeOfDay& clock, std::uint64_t figures, std::uint64_t runs,
+                  Canvas& canvas) {
+  using Clock = std::chrono::steady_clock;
+  RunTimes times;
+  times.sorted.reserve(static_cast<std::size_t>(runs));
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    Run(clock, figures, canvas);
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    times.sorted.push_back(taken.count());
+  }
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+void PrintTime(const char* name, double nanoseconds, std::uint64_t figures) {
+  std::printf("%-8s %12.3f ms %12.2f ns a figure\n", name, nanoseconds / 1e6,
+              nanoseconds / static_cast<double>(figures));
+}
+
+// The clears are counted out because the time a figure bears its share of them: with few figures
+// it is mostly that.
+void PrintTimes(const RunTimes& times, std::uint64_t figures) {
+  const std::uint64_t clears = figures / kBatch + (figures % kBatch != 0 ? 1 : 0);
+  std::printf("figures %llu, clears %llu, runs %llu\n", static_cast<unsigned long long>(figures),
+              static_cast<unsigned long long>(clears),
+              static_cast<unsigned long long>(times.sorted.size()));
+  PrintTime("fastest", times.Fastest(), figures);
+  PrintTime("median", times.Median(), figures);
+  PrintTime("slowest", times.Slowest(), figures);
+}
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: quibel-tanvor-tuned-loop --clock HH:MM:SS.CC --figures N [--out FILE.png]\n",
-             stderr);
+  std::fprintf(stderr,
+               "usage: quibel-tanvor-tuned-loop --clock HH:MM:SS.CC --figures N [--runs N]\n"
+               "                                [--out FILE.png]\n"
+               "  --runs N  draw the figures N times over, 1 to %llu, and print the times\n",
+               static_cast<unsigned long long>(kMostRuns));
   std::exit(2);
 }
 
@@ -133,6 +194,7 @@
 int main(int argc, char** argv) {
   std::optional<console::TimeOfDay> clock;
   std::uint64_t figures = 0;
+  std::optional<std::uint64_t> runs;  // without it, one run and no times
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
@@ -142,13 +204,20 @@
       figures = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--out") {
       out = argv[i + 1];
+    } else if (option == "--runs") {
+      runs = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
       Usage();
     }
   }
   if (argc % 2 == 0 || !clock || figures == 0) Usage();
+  if (runs && (*runs == 0 || *runs > kMostRuns)) Usage();
   auto canvas = std::make_unique<Canvas>();
-  Run(*clock, figures, *canvas);
+  if (runs) {
+    PrintTimes(TimeRuns(*clock, figures, *runs, *canvas), figures);
+  } else {
+    Run(*clock, figures, *canvas);
+  }
   if (!out.empty()) {
     const std::string failed = render::WriteScreenPng(out, *canvas->Screen());
     if (!failed.empty()) {
